The tray popup is positioned once, when it opens. If the tray shifts the icon while the popup is open, or a screen is resized, loses work area or is unplugged, the popup stays behind, away from its icon or partly off screen.

An open popup should move with its icon once the icon has settled, waiting while a menu opened from its content is up, and be placed again after those screen changes. A popup opened at the pointer must not jump to the icon. Giving an already open popup an icon position should only move it, without refocusing or raising. `iconGeometryKnown` must still be emitted once.

The popup's position depends on two facts that can change while it is open: where the tray icon is, and what the screens look like. `TrayHost::toggle` reads `iconGeometry()` once and passes the result to `openAt`, which stores it in `m_icon`. From then on the host tells the popup nothing more about the icon, so the stored rectangle is a snapshot taken at the click.

The host does have a timer that looks at the icon. `m_poll` fires every 100 ms and runs `pollGeometry`, but that serves only the start-up phase. When the geometry has been the same for three consecutive comparisons, the function stops the timer and emits `iconGeometryKnown`. The comment in the constructor gives the reason: a click reads the geometry afresh. That holds for the next opening, but it does nothing for a popup that is already open.

Trays do rearrange themselves. Another program's icon appears or goes away and the neighbours shift, or the user resizes the panel. Take an icon at x 1400, 24 pixels wide, so its centre is at x 1411. If it moves to x 1376 while the popup is open, the centre becomes 1387. With the present code `m_icon` still says 1400, and the popup stays centred 24 pixels to the right of the icon. If the content then changes size, the new position is probably computed from the same outdated rectangle.

Screens are the second half. The `TrayPopup` constructor sets up the layout, creates the native window and installs an event filter, but it listens to no screen signal. Suppose the popup is open near the right edge of a 1920 pixel wide screen that drops to 1280. Nothing in the popup reacts, so it can end up outside the visible area. `PopupPlacement::origin` is documented to move the popup into the available geometry, so calling `place()` again is enough; the missing part is the trigger.

For the screens I connect `geometryChanged` and `availableGeometryChanged` of each existing screen, and `screenAdded` so that later screens are watched too. `screenRemoved` also triggers a new placement, through a queued connection, because I do not want to query the screen list while a screen is still being taken down. The handler does nothing unless the popup is visible. This belongs in `TrayPopup` rather than in the host, because a popup opened at the pointer is just as exposed to a resolution change.

For the icon I reuse `m_poll`. The existing comment says that the tray gives no notice when it embeds the icon, and I assume the same for later moves, so polling is the consistent choice. The cost stays small if the timer runs only while it is needed: during the initial wait, and while a popup is open beside the icon. Leaving it running for the whole life of the program would be simpler, but it would wake an idle tray application ten times a second for no benefit.

Following is expressed as a connection from the timer to the popup that lasts for one opening. `toggle` makes it only when there was an icon geometry to open at, and closing the popup removes it. `showAtPointer` removes it as well. That matters when the popup is already open beside the icon and the application asks for it at the pointer: without the removal, a later icon move would pull the popup back. The class needs no new state for this, so its declaration stays as it is.

The two uses of the timer must not disturb each other. If `pollGeometry` stayed connected after the place is known, a later icon move would reset `m_stillPolls`, count up to three again, emit `iconGeometryKnown` a second time and stop the timer under the open popup. The header promises that signal once. So `pollGeometry` disconnects itself when it reaches the limit, and `m_stillPolls` then remains at 3. That value also tells the closing code whether it may stop the timer or whether the initial wait still needs it. If the popup is visible at that moment the timer keeps running, and closing the popup stops it.

I do not want the popup to chase every intermediate position. The comment in `pollGeometry` says that a new icon first sits where it was made and only then moves into the tray, and a re-embedded icon may well do the same. The follower therefore acts only when two consecutive polls return the same valid rectangle. In the example above, the first poll after the move sees 1376 against a remembered 1400 and only remembers it. The second poll sees 1376 twice and moves the popup, so the delay is about 200 ms at most. If the tray stops reporting a geometry, the popup stays where it is.

The new rectangle has to reach `m_icon`, because later placements depend on it; moving the window from the host would leave the snapshot outdated. `openAt` is the existing way in, but its documented behaviour is to raise and focus, which is wrong for a window that the user is already working in. I therefore give it an early branch: when an icon is passed and the popup is visible, it stores the new anchor, calls `place()` if the rectangle differs, and returns. Calls without an icon do not enter that branch, so `showAtPointer` on an open popup works as before. The application calls `toggle` and `showAtPointer` on the host, and `toggle` closes a visible popup instead of opening it again, so neither relies on the old behaviour for this case.

One more case concerns menus. If the content has opened a combo box list or a context menu, moving the popup would leave that menu hanging at the old position. The follower compares `QApplication::activePopupWidget()` with the popup and skips the move while something else is on top. It tries again at each poll, so the popup catches up after the menu closes. The same comparison fails for a hidden popup, which means that a leftover tick can never reopen one.

Closing needs some care because `hidden` is probably emitted only for a popup that was actually shown on screen. A popup that is closed before that would keep its connection if I relied on the signal alone. `TrayHost::hide` therefore ends the following itself, `toggle` closes through `hide`, and both ways of opening clear any leftover connection first. The connection to `hidden` covers the usual case, a click outside the popup.

Tests can pin down most of this on `TrayPopup` without a real tray. Opening at an icon rectangle and calling `openAt` again with the rectangle shifted by 100 pixels should shift the popup by 100 pixels, provided both positions fit on the screen, and the focus widget should stay the same. Calling it with an unchanged rectangle should leave the position alone, and `openAt` with `std::nullopt` on an open popup should still go to the pointer. The timer part needs a tray that reports a geometry, so it is better checked in a desktop session: open the popup, make a neighbouring icon appear, and confirm that the popup follows and that `iconGeometryKnown` is not emitted again.

@@ -2,6 +2,7 @@
 
 #include "Platform/Tray/PopupPlacement.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
@@ -13,6 +14,54 @@
 #include <utility>
 
 namespace vimble {
+
+namespace {
+
+// How many polls in a row a new icon has to hold still before its place counts as known.
+constexpr int stillPolls = 3;
+
+// Calls `changed` when a screen goes away or gets another size or work area, for as long as
+// `context` lives. Screens added later are watched too.
+void onScreensChanged(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    // Queued: the screen is still being taken down when the signal comes.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed,
+                     Qt::QueuedConnection);
+}
+
+// Moves the open popup along with the icon it was opened beside. Following is a connection from
+// the poll timer to the popup, held for one opening.
+void followIcon(QTimer& poll, TrayHost& host, const QRect& icon) {
+    TrayPopup* popup = &host.popup();
+    QObject::connect(&poll, &QTimer::timeout, popup, [&host, popup, last = icon]() mutable {
+        const QRect now = host.iconGeometry().value_or(QRect());
+        const QRect before = std::exchange(last, now);
+        // Only a place held for two polls counts: an icon being embedded jumps about. A menu
+        // opened from the content would be left behind, so the move waits until it has closed.
+        if (now.isValid() && now == before && QApplication::activePopupWidget() == popup) {
+            popup->openAt(now, QCursor::pos());
+        }
+    });
+    poll.start();
+}
+
+// The timer also finds the icon's first place, so it stops only once that is known.
+void stopFollowing(QTimer& poll, const TrayPopup& popup, bool placeKnown) {
+    poll.disconnect(&popup);
+    if (placeKnown) {
+        poll.stop();
+    }
+}
+
+} // namespace
 
 TrayPopup::TrayPopup(QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -24,6 +73,12 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     create();
     windowHandle()->installEventFilter(this);
+    // The desktop can change under an open popup.
+    onScreensChanged(this, [this] {
+        if (isVisible()) {
+            place();
+        }
+    });
 }
 
 void TrayPopup::setContent(QWidget* content) {
@@ -52,6 +107,15 @@
 }
 
 void TrayPopup::openAt(const std::optional<QRect>& icon, QPoint pointer) {
+    if (icon && isVisible()) {
+        // Already open, so only the anchor changes: focus and stacking stay as they are.
+        if (m_icon != icon) {
+            m_icon = icon;
+            m_pointer = pointer;
+            place();
+        }
+        return;
+    }
     content();
     m_icon = icon;
     m_pointer = pointer;
@@ -118,10 +182,13 @@
             });
     m_icon->show();
     // The tray embeds the icon some time after show and says nothing when it has; a click reads
-    // the geometry afresh, so the wait ends once it is known.
+    // the geometry afresh, so the wait ends once it is known. Later the timer runs again while
+    // the popup is open beside the icon.
     m_poll = new QTimer(this);
     m_poll->setInterval(100);
     connect(m_poll, &QTimer::timeout, this, &TrayHost::pollGeometry);
+    connect(m_popup, &TrayPopup::hidden, this,
+            [this] { stopFollowing(*m_poll, *m_popup, m_stillPolls >= stillPolls); });
     m_poll->start();
 }
 
@@ -156,29 +223,42 @@
 void TrayHost::pollGeometry() {
     // The icon first sits where it was made; embedded, it moves into the tray and stays. Known
     // once it has held still for a few polls.
-    constexpr int stillPolls = 3;
     const QRect geometry = iconGeometry().value_or(QRect());
     m_stillPolls = geometry.isValid() && geometry == m_lastGeometry ? m_stillPolls + 1 : 0;
     m_lastGeometry = geometry;
     if (m_stillPolls == stillPolls) {
-        m_poll->stop();
+        // Announced once; m_stillPolls keeps its value from here on.
+        disconnect(m_poll, &QTimer::timeout, this, &TrayHost::pollGeometry);
+        // An open popup may be following the icon on this timer; closing it stops the timer.
+        if (!m_popup->isVisible()) {
+            m_poll->stop();
+        }
         emit iconGeometryKnown(geometry);
     }
 }
 
 void TrayHost::toggle() {
     if (m_popup->isVisible()) {
-        m_popup->hide();
+        hide();
         return;
     }
-    m_popup->openAt(iconGeometry(), QCursor::pos());
+    stopFollowing(*m_poll, *m_popup, m_stillPolls >= stillPolls);
+    const std::optional<QRect> icon = iconGeometry();
+    m_popup->openAt(icon, QCursor::pos());
+    if (icon) {
+        followIcon(*m_poll, *this, *icon);
+    }
 }
 
 void TrayHost::showAtPointer() {
+    // Also when it is open beside the icon: from now on it belongs to the pointer.
+    stopFollowing(*m_poll, *m_popup, m_stillPolls >= stillPolls);
     m_popup->openAt(std::nullopt, QCursor::pos());
 }
 
 void TrayHost::hide() {
+    // A popup closed before it was on screen does not say that it is hidden.
+    stopFollowing(*m_poll, *m_popup, m_stillPolls >= stillPolls);
     m_popup->hide();
 }
 
